The module simulator holds back two kinds of output: module events while in data mode, and sensor unit lines while in command mode. The rules for both are the same, but they are written out separately for each buffer. The size cap appears twice, and so does the step that writes a buffer out and empties it on a mode switch. A maintainer who adjusts one copy can easily miss the other, and the two directions would then behave differently. Please state each rule once for both buffers, with no change in what the instrument receives or when.

`emitLine` and `sendToInstrument` are mirror images. In data mode, `emitLine` puts a module event into `m_heldEvents`; in command mode, `sendToInstrument` puts a unit line into `m_heldUnitOutput`. Otherwise both pass the line to `writeLine`. Each has its own copy of the same condition, a comparison of the buffer size with `kHeldOutputLimit`, and its own copy of the append. Only the buffer and the sense of `m_dataMode` differ.

The release side is repeated in the same way. `enterDataMode` writes out `m_heldUnitOutput` and clears it, and `leaveDataMode` does the same with `m_heldEvents`. Both test that the buffer is not empty and that `m_pty` exists. That second test matters: without a pty the bytes are neither written nor cleared, so they stay held. Nothing states this today, and someone tidying just one of the two functions could move the `clear()` out of the condition and lose output in one direction only.

The behaviour itself is right, so this is purely a matter of giving each rule one home. I want one function that adds to a held buffer under the cap, and one that writes a held buffer out and empties it. The four member functions then say which buffer they mean and when they use it, which is the part that really differs between them.

I make these free functions in the anonymous namespace, next to `kHeldOutputLimit`. They need nothing from the module except the buffer and, for the release, the `PtyPeer` pointer. Private members would require a change to the class declaration for no gain. Both take the buffer by pointer, so the call sites show that it is modified. `holdOutput` receives finished bytes rather than a line, because the encoding and the current `m_lineEnd` belong to the module, and the buffer should keep the line end that was in force when the line was held.

A larger step would be to fold `enterDataMode` and `leaveDataMode` into one function with a flag. I decide against it. `enterDataMode` also records the link id, and it does so even when the module is already in data mode, whereas `leaveDataMode` simply returns if there is nothing to leave. A flag would hide that difference. The notification to `m_lines` is short enough to stay where it is, and its position before the release is important: the comment in `enterDataMode` says that held unit output goes out only after carrier detect has been updated.

The cap has one detail that I must keep. The size is checked before the append, and the comparison is strictly less than the limit. Suppose `m_heldEvents` holds 65530 bytes and "OK" arrives with the line end "\r\n". The limit is 64 * 1024, or 65536, so the 4 bytes are accepted and the size becomes 65534. A second such line is also accepted, because 65534 is still below the limit, and the size becomes 65538. A third is dropped. With `holdOutput` the sizes are the same at each step: 65534, 65538, 65538. The comment that explains this overshoot moves to the helper, where it now covers both buffers.

For the release, take `m_heldUnitOutput` containing "BT_RX RDY\r\n" when `enterDataMode` runs with a pty open. Today the 11 bytes are written in one call and the buffer is then cleared. `flushHeldOutput` performs the same write followed by the same `clear()`. If `m_pty` is null, the present condition is false and the 11 bytes remain. The helper returns early in that case and they remain too. An empty buffer causes no write in either form.

One small difference lies in evaluation order. At present the line is converted to UTF-8 only once the size check has passed. Afterwards the argument is built before `holdOutput` is entered, so a line dropped at the cap is converted for nothing. This has no visible effect, and it happens only when a buffer is already full, so I accept it in exchange for the simpler signature.

In `sendToInstrument` I put the data-mode case first, so that it reads as a plain choice between writing and holding. `emitLine` keeps its order, because the comment above its condition begins with data mode. With a single statement in each branch, the early returns are no longer needed. No signature changes, so the sensor unit, which reaches `sendToInstrument` through `BtPeerChannel`, is unaffected.

A test should pin down both directions over the pty. A module line sent with `sendModuleLine` during data mode should arrive only after DTR has returned the module to command mode, and a unit line sent in command mode should arrive only once data mode is entered. A further useful case fills one buffer past the cap and checks that the line which crosses the limit arrives whole, while the lines after it are missing. All of these should pass both before and after this work, since it preserves behaviour.

@@ -51,6 +51,24 @@
 const int kHeldOutputLimit = 64 * 1024;
 // Printed in hex, so the audio lines read "A2DP 19".
 const int kAudioStreamPsm = 0x19;
+
+// Adds bytes to a held output buffer. The size check comes before the append, so the buffer can
+// end slightly past the limit, but never grows further.
+void holdOutput(QByteArray* held, const QByteArray& bytes)
+{
+    if (held->size() < kHeldOutputLimit)
+        held->append(bytes);
+}
+
+// Writes a held output buffer to the instrument and empties it. Without a pty the bytes stay
+// held.
+void flushHeldOutput(PtyPeer* pty, QByteArray* held)
+{
+    if (held->isEmpty() || !pty)
+        return;
+    pty->write(*held);
+    held->clear();
+}
 
 } // namespace
 
@@ -496,26 +514,20 @@
 void BtModuleSim::emitLine(const QString& line)
 {
     // In data mode the line is the sensor unit's alone; the module keeps its events.
-    if (m_dataMode) {
-        // The size check comes before the append, so the buffer can end slightly past the limit,
-        // but never grows further.
-        if (m_heldEvents.size() < kHeldOutputLimit)
-            m_heldEvents += line.toUtf8() + m_lineEnd;
-        return;
-    }
-    writeLine(line);
+    if (m_dataMode)
+        holdOutput(&m_heldEvents, line.toUtf8() + m_lineEnd);
+    else
+        writeLine(line);
 }
 
 void BtModuleSim::sendToInstrument(const QString& line)
 {
     // The mirror of emitLine: the unit's lines wait while the module is in command mode and go out
     // when enterDataMode runs.
-    if (!m_dataMode) {
-        if (m_heldUnitOutput.size() < kHeldOutputLimit)
-            m_heldUnitOutput += line.toUtf8() + m_lineEnd;
-        return;
-    }
-    writeLine(line);
+    if (m_dataMode)
+        writeLine(line);
+    else
+        holdOutput(&m_heldUnitOutput, line.toUtf8() + m_lineEnd);
 }
 
 void BtModuleSim::later(int ms, std::function<void()> f)
@@ -548,10 +560,7 @@
     if (m_lines)
         m_lines->dataModeChanged();
     // Held unit output goes out only after carrier detect has been updated.
-    if (!m_heldUnitOutput.isEmpty() && m_pty) {
-        m_pty->write(m_heldUnitOutput);
-        m_heldUnitOutput.clear();
-    }
+    flushHeldOutput(m_pty, &m_heldUnitOutput);
 }
 
 void BtModuleSim::leaveDataMode()
@@ -561,10 +570,7 @@
     m_dataMode = false;
     if (m_lines)
         m_lines->dataModeChanged();
-    if (!m_heldEvents.isEmpty() && m_pty) {
-        m_pty->write(m_heldEvents);
-        m_heldEvents.clear();
-    }
+    flushHeldOutput(m_pty, &m_heldEvents);
 }
 
 void BtModuleSim::drainInput()
